The login screen tests cover refusals and successful logins separately. No test goes from a refused attempt to a successful login, or to the guest entry, on the same screen. A mistyped password is the most ordinary way to log in twice, so a lost pending tap or a screen closed too early could slip through.

Please cover a second try after a refusal for a root, a presented and a pushed login, and a presented login left as a guest. The failing-server test should also confirm that the screen still works after its last broken reply.

The login tests treat each outcome as the end of the story. The wrong-password test finishes by checking that the field still holds the refused text. The presented test and the pushed test go straight to a login that is accepted. A user who mistypes a password does both on one screen, and the state carried from the first attempt to the second is what these tests leave unexamined.

Three pieces of state matter in that passage. At the root, the delegate can hold a pending tap in `clickvo`, which has to survive the refusal and still be routed by the login that follows. On a presented login, `TapBackBlock` and the refresh notices must stay silent while the user is still trying. On a pushed login, the stack must keep the login on top until it is accepted.

Any of these could break without a present test failing. If the screen routed or cleared the tap as soon as an answer arrived, whatever the answer was, a test with a single accepted login would still see one routed tap and an empty `clickvo`. If a refusal called the block, the presented test would not notice, because no refusal happens in it. The new cases have to check the state between the two attempts as well as at the end.

I choose new tests over putting a refusal in front of the existing ones. The presented and pushed tests currently prove that a first attempt succeeds on a fresh screen, and a refusal placed before it would replace that proof with a different one. Separate tests keep both, and their names say which passage has failed.

The refused attempt is the same in every new test, so the fixture gets a helper called `attempt`. It fills the fields, taps `loginButton` and waits until `MyMBProgressHUD::isShow()` is false. It returns a bool so that the caller can use `ASSERT_TRUE` and stop at its own line. It cannot tell a refusal from a success, so each test checks the toast and the state itself. Since `waitFor` comes from a base that depends on the template parameter, the helper has to call it through `this->`.

The second helper, `hearRefreshNotices`, takes over the loop that registers observers for the four notices. The new presented test needs exactly the same registration, and a copied loop could drift from the first. The list stays with the caller and is passed by reference, so the test's block and the observers still write to one sequence. The capture of `name` by value moves along unchanged.

For the root, take `data` set to "rank" and the password "wrong". After the refusal the routed list must be empty, `clickvo` must still be the same object, and the root must still be `LoginCon`. Then I change the password field alone, leave the phone number as it is, and wait for `MainTabViewController`. The routed list must then be exactly one "rank" and `clickvo` must be empty. Under the present tests this sequence is never played.

For the presented login, the value to follow is `heard`. After the wrong password it must be empty, and `kit::testing::presentedViewController()` must still be the stack around the login. After the right password and one second of clock time, it must hold "back" followed by the four notices, five entries in all. A block called once per attempt would give an extra "back", and the comparison of the whole list would catch it.

Timing needs care in the refusal checks. An animated dismissal takes 0.3 seconds on the kit clock, so looking at the presentation immediately after the answer could miss one that has only begun. The fixture's `lastToast()` moves the clock ten seconds while it lets the toasts finish. I therefore read the toast first and check the presentation afterwards, when a wrongly started dismissal would be over. This also takes the toast off the screen before the next tap.

The pushed login follows the same pattern with its own sign of success. After a refusal, `backs` is 0 and the top of the stack is the login. After the accepted attempt, `backs` is 1 and the top is the page below. I set `isExti` to true here too, as the existing pushed test does, because that flag disagrees with how the screen was opened and so is the harder case.

Leaving as a guest after a refusal is the other natural way out. The scripted server answers with error 1 and a message, the user gives up and taps `youKeButton`. The block must run once and the head image notice must arrive once, after the block. There must also be no session and no stored password. I count the head image notice alone instead of listing all four, since that is the one I can rely on for guests; whether the other three follow for a guest still has to be checked against the screen itself.

The failing-server loop has a smaller gap of the same kind. Its five rows share one screen, so each row shows that the row before it left the screen usable, but nothing follows the last row, "cut short". One more attempt after the loop, answered by a well-formed refusal with the text "密码错误", closes that. Today the test ends with the root check of the fifth row. With the extra attempt, a screen stuck after the truncated reply would fail, because the server's own text would not appear.

I keep to expectations that the existing checks already support. The refusal text, the order of block and notices, the page on top after a pushed login and the guest's missing session are all established for single attempts. The one inference is that a refusal leaves `clickvo` alone, which fits a tap meant to be handed over once the user is in. A refusal that consumed it would be a defect worth seeing.

Nothing outside this test code has to change. The new tests use the screen's existing buttons and fields, and the observers capture locals just as the present ones do. The comment at the top lists what the tests cover, so it should mention the second try as well. The existing presented test keeps its checks and its literal expected list, and it only obtains its observers through the shared helper.

@@ -1,6 +1,7 @@
 // The login screen: logging in from the root and from a presented screen against the stand-in,
 // the guest entry, the input checks in their order, the check box, the return key, the pending tap
-// action, and a failing or slow server (a clear message, the text kept, nothing written).
+// action, a failing or slow server (a clear message, the text kept, nothing written), and what
+// follows a refusal on the same screen: a second try that succeeds, or leaving as a guest.
 
 #include "LoginFixture.h"
 
@@ -62,6 +63,27 @@
         login->phoneFieldView->setText(phone);
         login->passworldFieldView->setText(password);
     }
+
+    // One whole attempt: fills the fields, taps the button and waits until the indicator is down
+    // again. It does not tell a refusal from a success; the caller checks that.
+    bool attempt(const std::shared_ptr<LoginCon>& login, const std::string& phone,
+                 const std::string& password) {
+        fill(login, phone, password);
+        return kit::testing::tap(login->loginButton) &&
+               this->waitFor([] { return !MyMBProgressHUD::isShow(); });
+    }
+
+    // Appends the name of each refresh notice to heard as it is posted. The list belongs to the
+    // caller, so that its block can write to the same one.
+    static void hearRefreshNotices(std::vector<std::string>& heard) {
+        for (const char* name : {"UpdateUserHeadImageNotification", "UpdateNickNameStringNotification",
+                                 "UpdateToolBarImageNotification", "UpdateNoticationChangeNotification"}) {
+            // name is captured by value because the loop variable changes with each round, while
+            // heard is captured by reference so that all observers share the list.
+            kit::NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [&heard, name](const kit::Notification&) { heard.push_back(name); });
+        }
+    }
 };
 
 using LoginOnStandIn = LoginScreenFixture<StandInScreens>;
@@ -121,6 +143,33 @@
     EXPECT_EQ(login->passworldFieldView->text(), "wrong!@#$%^&*()_+-=[]{};':\",./<>?`~\\|");
 }
 
+TEST_F(LoginOnStandIn, ARefusedRootLoginKeepsThePendingTapForTheNextTry) {
+    auto login = showLogin();
+    std::vector<std::string> routed;
+    shellHooks().routeTapAction = [&](const std::shared_ptr<ClickIOSVO>& vo,
+                                      const std::shared_ptr<kit::ViewController>&) {
+        routed.push_back(vo->data.value_or(""));
+    };
+    auto pending = ClickIOSVO::create();
+    pending->data = "rank";
+    delegate->clickvo = pending;
+
+    ASSERT_TRUE(attempt(login, kStudentPhone, "wrong"));
+    EXPECT_EQ(lastToast(), "密码错误");
+    EXPECT_EQ(rootScreenName(), "LoginCon");
+    // Neither routed nor forgotten: the tap waits for a login that succeeds.
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(delegate->clickvo, pending);
+
+    // Just the password is corrected, as a user would; the phone number is still in its field.
+    login->passworldFieldView->setText(kStudentPassword);
+    ASSERT_TRUE(kit::testing::tap(login->loginButton));
+    ASSERT_TRUE(waitFor([&] { return rootScreenName() == "MainTabViewController"; }));
+    EXPECT_EQ(LoginSession::password(), kStudentPassword);
+    EXPECT_EQ(routed, std::vector<std::string>{"rank"});
+    EXPECT_FALSE(delegate->clickvo);
+}
+
 TEST_F(LoginOnStandIn, PresentedLoginDismissesThenTellsTheScreensBelow) {
     auto login = presentLogin();
     // The block and the notices write to one list, so their order relative to each other can be
@@ -134,13 +183,7 @@
         ++backs;
         heard.push_back("back");
     };
-    for (const char* name : {"UpdateUserHeadImageNotification", "UpdateNickNameStringNotification",
-                             "UpdateToolBarImageNotification", "UpdateNoticationChangeNotification"}) {
-        // name is captured by value because the loop variable changes with each round, while heard
-        // is captured by reference so that all observers share the list.
-        kit::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [&heard, name](const kit::Notification&) { heard.push_back(name); });
-    }
+    hearRefreshNotices(heard);
     // Two different counts, so swapping the school and personal messages would show in the
     // defaults below.
     shellHooks().countUnseenSchoolMessages = [] { return std::int64_t(3); };
@@ -160,6 +203,30 @@
                          "UpdateToolBarImageNotification", "UpdateNoticationChangeNotification"}));
     EXPECT_EQ(defaults().integerForKey("noSeeSchoolMessage"), 3);
     EXPECT_EQ(defaults().integerForKey("noSeeMyMessage"), 4);
+}
+
+TEST_F(LoginOnStandIn, APresentedLoginStaysAfterARefusalAndFinishesOnce) {
+    auto login = presentLogin();
+    std::vector<std::string> heard;
+    login->TapBackBlock = [&](const kit::Value&) { heard.push_back("back"); };
+    hearRefreshNotices(heard);
+
+    ASSERT_TRUE(attempt(login, kStudentPhone, "wrong"));
+    // Reading the toast moves the clock well past the length of a dismissal, so one started by
+    // the refusal would be over by the checks below.
+    EXPECT_EQ(lastToast(), "密码错误");
+    EXPECT_EQ(kit::testing::presentedViewController(), login->navigationController());
+    EXPECT_TRUE(heard.empty());
+
+    fill(login, kStudentPhone, kStudentPassword);
+    ASSERT_TRUE(kit::testing::tap(login->loginButton));
+    ASSERT_TRUE(waitFor([&] { return LoginSession::isSignedIn() && !MyMBProgressHUD::isShow(); }));
+    kit::testing::advance(1);
+    EXPECT_FALSE(kit::testing::presentedViewController());
+    // The whole list: the refused attempt has added nothing to what one login gives.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "back", "UpdateUserHeadImageNotification", "UpdateNickNameStringNotification",
+                         "UpdateToolBarImageNotification", "UpdateNoticationChangeNotification"}));
 }
 
 TEST_F(LoginOnStandIn, RegisterPushesTheFirstStepWithTheMode) {
@@ -264,6 +331,12 @@
         EXPECT_TRUE(defaults().objectForKey("nickName").isNone());
         EXPECT_EQ(rootScreenName(), "LoginCon");
     }
+    // No row follows the last one, so one more attempt shows that it too left the screen ready:
+    // a well-formed refusal is read and its own text shown.
+    kit::ToastCenter::resetDefaultCenter();
+    script("user/identification/login", R"({"error":1,"message":"密码错误"})");
+    ASSERT_TRUE(attempt(login, "13800000001", "secret"));
+    EXPECT_EQ(lastToast(), "密码错误");
 }
 
 TEST_F(LoginOnScript, GuestEntry) {
@@ -301,6 +374,32 @@
     EXPECT_EQ(heard, 1);
     // The screens below are told to refresh just as after a login, but a guest has no session.
     EXPECT_FALSE(LoginSession::isSignedIn());
+}
+
+TEST_F(LoginOnScript, AGuestAfterARefusalLeavesWithoutASession) {
+    script("user/identification/login", R"({"error":1,"message":"密码错误"})");
+    auto login = presentLogin();
+    int backs = 0;
+    int heard = 0;
+    login->TapBackBlock = [&](const kit::Value&) {
+        EXPECT_EQ(heard, 0); // the block comes before the notice
+        ++backs;
+    };
+    kit::NotificationCenter::defaultCenter().addObserver("UpdateUserHeadImageNotification", nullptr,
+                                                         [&](const kit::Notification&) { ++heard; });
+    ASSERT_TRUE(attempt(login, "13800000001", "secret"));
+    EXPECT_EQ(lastToast(), "密码错误");
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(heard, 0);
+
+    ASSERT_TRUE(kit::testing::tap(login->youKeButton));
+    kit::testing::advance(1);
+    EXPECT_FALSE(kit::testing::presentedViewController());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(heard, 1);
+    // Nothing of the refused attempt is taken along.
+    EXPECT_FALSE(LoginSession::isSignedIn());
+    EXPECT_FALSE(LoginSession::password());
 }
 
 TEST_F(LoginOnScript, CheckBoxPhoneAndReturnKey) {
@@ -440,5 +539,28 @@
     EXPECT_EQ(page->navigationController()->topViewController(), page);
 }
 
+TEST_F(LoginOnStandIn, APushedLoginStepsBackOnlyOnceItIsAccepted) {
+    auto page = kit::create<kit::ViewController>();
+    showInStack(page);
+    auto login = kit::create<LoginCon>();
+    login->isExti = true;
+    int backs = 0;
+    login->TapBackBlock = [&](const kit::Value&) { ++backs; };
+    page->navigationController()->pushViewController(login, false);
+    kit::testing::runUntilIdle();
+
+    ASSERT_TRUE(attempt(login, kStudentPhone, "wrong"));
+    EXPECT_EQ(lastToast(), "密码错误");
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(page->navigationController()->topViewController(), login);
+
+    fill(login, kStudentPhone, kStudentPassword);
+    ASSERT_TRUE(kit::testing::tap(login->loginButton));
+    ASSERT_TRUE(waitFor([&] { return LoginSession::isSignedIn() && !MyMBProgressHUD::isShow(); }));
+    kit::testing::advance(1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(page->navigationController()->topViewController(), page);
+}
+
 } // namespace
 } // namespace pellak::testing
